Once a write has failed, file logging is supposed to stay off for the life of that logger. The tests barely check this. Only the failing-write test logs again after the failure, and only on the next day, never on the same day once there is room again. Please have the tests show that a logger stays off after its obstacle is gone, on the same day and on the next, whether it was switched off at construction, by a day file it could not open, or by a failed append, batched or not. Otherwise a logger that quietly resumes would go unnoticed.

FailingWriteSwitchesOffAndNamesTheDirectory says that nothing is retried, not even on a new day. What it does is move the clock to 2024-03-11, write "also lost" and check that 2024-03-11.log does not exist. That covers the new day. The more tempting retry is on the same day: the file limit is back to normal, 2024-03-10.log exists and is empty, and no line is written to it after the failure. The comment therefore promises more than the test proves.

The other switch-offs stop earlier still. The test with a FIFO or a symlink to /dev/null as the day file, the test with a directory as the day file, and the batched append test each see disabled() return true and then check the warning, and the batched one also checks the file size. None of them writes another line. They show that logging went off at one moment, but not that it stays off.

A flag that is set once and tested at the top of write probably implements all of this, though I am inferring that from the tests and not from the logger's own code. The existing new-day check is good evidence for it, because a write after the failure does not even create a file. I still want each way of switching off covered, because a later change could reopen the day file on one path and leave the others alone.

The same steps are needed in several tests, so I put them in one helper, expect_stays_off. It records what the directory holds, writes a line for the current day, moves the clock on by 24 hours, writes another line, calls base::flush_held_output(), and then expects disabled() to be true and the directory to be unchanged. The flush matters for the batched test: without it a wrongly accepted line could sit in the buffer while the directory looks untouched. Outside a batch the flush is harmless.

Comparing names alone would miss the same-day case, because 2024-03-10.log is already there after a failed write. So a second helper, entries_with_contents, builds on entries and adds the contents of each regular file. It uses symlink_status and reads only regular files, so a directory that a faulty logger might create appears as an entry of its own kind and is not read as if it were a file.

Take the failing write as an example. After the failure the snapshot is the single text "2024-03-10.log: ", since the file is empty. Suppose a logger wrongly resumed on the same day but refused the next one. The present lines would accept it, because they only ask whether 2024-03-11.log exists. With the new helper, the same-day line would turn the snapshot into "2024-03-10.log: same day, after the failure" plus a newline, and the comparison would fail.

The obstacle has to be gone before the further lines are written. If the FIFO or the directory were still in place, a logger that retried would fail again and look exactly like one that did not retry. So those tests remove the day file first. fs::remove takes away the FIFO, the symlink itself and the empty directory, none of which needs a recursive removal. For the two append failures the limit applies only while the callback runs, so there is room again by the time the helper is called.

To prove that the way really is clear, I also create a second FileLogger on the same directory after the check and let it write "next run". The day file must then hold exactly "next run\n". In the FIFO case the first logger leaves an empty directory and the second creates a normal day file; in the failing-write case the second appends to the empty file. This also pins down that switching off belongs to one logger object and not to the directory. I leave it out of the batched test, where the second logger's line would be held back and would only complicate the check.

Loggers switched off by their constructor need their own test. The existing checks of a path that is a regular file leave that file in place, and the cleanup call made there finds nothing it could touch anyway. The new test takes the paths "plain/logs" and "plain" in turn, with plain as a regular file, and expects the logger to be off. It then removes plain, and after the further lines plain must still not exist. A logger created afterwards has to create the directory and write its line.

The clock needs some care. The tests start at noon, the default hour of local_time, so adding 24 hours lands on the next calendar day even where a daylight-saving change shifts the hour. The helper restores the clock before it returns. Otherwise the second logger would write to 2024-03-11.log, and the checks on the first day's file would be looking in the wrong place.

In the FIFO, directory and batched tests I call the helper before the existing comparison of startup_warning(). That comparison then also shows that later lines neither replace nor clear the first warning, and the expected text stays as it is. An alternative is to read the warning inside the helper before and after the writes, but the order in the tests already gives the same assurance with less code.

In the failing-write test the helper takes over the clock assignment and the "also lost" line, since it writes on the next day itself. The check that 2024-03-11.log does not exist remains, so nothing proven today is lost. No production code changes. If one of the new checks did fail, it would mean that a logger resumes after it has announced that file logging is disabled, which is exactly what these tests are meant to catch.

@@ -67,6 +67,34 @@
   return out;
 }
 
+// The sorted entries of `dir`, each with its contents when it is a regular file; nothing else is
+// read.
+std::vector<std::string> entries_with_contents(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const std::string& name : entries(dir)) {
+    const std::string path = dir + "/" + name;
+    const bool regular = fs::is_regular_file(fs::symlink_status(path));
+    out.push_back(name + (regular ? ": " + zelvo::testing::read_file(path) : " (no regular file)"));
+  }
+  return out;
+}
+
+// Expects that `fl`, already switched off, stays off: a line on the clock's day and one on the next
+// leave `dir` as it is. To be called once the cause of the failure is gone, since a retry would
+// otherwise just fail again unseen. The clock is put back afterwards.
+void expect_stays_off(FileLogger& fl, SettableClock& clock, const std::string& dir) {
+  const std::vector<std::string> before = entries_with_contents(dir);
+  const auto failed_at = clock.now;
+  fl.write("same day, after the failure");
+  clock.now += std::chrono::hours(24);
+  fl.write("next day, after the failure");
+  // Inside a batch a line taken by mistake would only be held; this brings it out.
+  base::flush_held_output();
+  EXPECT_TRUE(fl.disabled());
+  EXPECT_EQ(entries_with_contents(dir), before);
+  clock.now = failed_at;
+}
+
 TEST(FileLogger, AppendsToTheDayFileAndSwitchesAtLocalMidnight) {
   zelvo::testing::TempDir tmp("fl");
   const std::string dir = tmp / "logs";
@@ -186,6 +214,27 @@
   EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"plain"});
 }
 
+TEST(FileLogger, SwitchedOffAtConstructionStaysOffOnceThePathIsFree) {
+  for (const char* path : {"plain/logs", "plain"}) {
+    SCOPED_TRACE(path);
+    zelvo::testing::TempDir tmp("fl");
+    zelvo::testing::write_file(tmp / "plain", "");
+    const std::string dir = tmp / path;
+    SettableClock clock{local_time(2024, 3, 10)};
+    FileLogger fl(dir, clock.fn());
+    EXPECT_TRUE(fl.disabled());
+    // The directory could be created now, but this logger does not try again.
+    fs::remove(tmp / "plain");
+    expect_stays_off(fl, clock, tmp.path());
+    EXPECT_FALSE(fs::exists(tmp / "plain"));
+    // A new logger does create it.
+    FileLogger next(dir, clock.fn());
+    next.write("next run");
+    EXPECT_FALSE(next.disabled());
+    EXPECT_EQ(zelvo::testing::read_file(dir + "/2024-03-10.log"), "next run\n");
+  }
+}
+
 TEST(FileLogger, FailingWriteSwitchesOffAndNamesTheDirectory) {
   zelvo::testing::TempDir tmp("fl");
   SettableClock clock{local_time(2024, 3, 10)};
@@ -198,8 +247,11 @@
   // Nothing of the failed line is left in the file.
   EXPECT_EQ(fs::file_size(tmp / "2024-03-10.log"), 0u);
   // Nothing is retried, not even on a new day.
-  clock.now = local_time(2024, 3, 11);
-  fl.write("also lost");
+  expect_stays_off(fl, clock, tmp.path());
+  // There is room again: a new logger writes to the same day file.
+  FileLogger next(tmp.path(), clock.fn());
+  next.write("next run");
+  EXPECT_EQ(zelvo::testing::read_file(tmp / "2024-03-10.log"), "next run\n");
   // Once logging is off, the new day's file is not even created.
   EXPECT_FALSE(fs::exists(tmp / "2024-03-11.log"));
 }
@@ -222,6 +274,13 @@
     FileLogger fl(tmp.path(), clock.fn());
     fl.write("refused");
     EXPECT_TRUE(fl.disabled());
+    // With the obstacle gone only a new logger writes; the first one keeps its warning, checked
+    // below.
+    fs::remove(day);
+    expect_stays_off(fl, clock, tmp.path());
+    FileLogger next(tmp.path(), clock.fn());
+    next.write("next run");
+    EXPECT_EQ(zelvo::testing::read_file(day), "next run\n");
     const std::string why = std::string(target) == "fifo" ? "[Errno 6] No such device or address: '" + day + "'"
                                                           : "Not a regular file: '" + day + "'";
     EXPECT_EQ(fl.startup_warning(),
@@ -297,6 +356,8 @@
   // failure.
   with_no_room_in_files([] { base::flush_held_output(); });
   EXPECT_TRUE(fl.disabled());
+  // With room again, neither the held line nor a later one is written at the next flush.
+  expect_stays_off(fl, clock, tmp.path());
   EXPECT_EQ(fl.startup_warning(), "FileLogger: write to '" + tmp.path() + "' failed " + kDash +
                                       " file logging disabled: [Errno 27] File too large");
   EXPECT_EQ(fs::file_size(tmp / "2024-03-10.log"), 0u);
@@ -388,6 +449,12 @@
   FileLogger fl(tmp.path(), clock.fn());
   fl.write("lost");
   EXPECT_TRUE(fl.disabled());
+  // With the obstacle gone only a new logger writes; the first one keeps its warning.
+  fs::remove(tmp / "2024-03-10.log");
+  expect_stays_off(fl, clock, tmp.path());
+  FileLogger next(tmp.path(), clock.fn());
+  next.write("next run");
+  EXPECT_EQ(zelvo::testing::read_file(tmp / "2024-03-10.log"), "next run\n");
   // Opening a directory as the day file fails with EISDIR; the warning names the directory in its
   // first part and the day file in the errno text.
   EXPECT_EQ(fl.startup_warning(), "FileLogger: write to '" + tmp.path() + "' failed " + kDash +
